The $MFT location tests check how many records a damaged layout loses, but not which ones or why. A locator that lost the wrong records, or blamed the wrong cause, would pass as long as the count was right. Losing records because the image ends before the $MFT does is not tested, on a bare volume or on one that starts further into the image. Neither is the count of records in use that the $MFT's own bitmap gives. Please cover these, since recovery reports depend on naming the right records.

The checks on lost records go through `found.mft.lost.count()`. In the hostile-layout loop the count is compared with `c.lost`, and in the vast-size test it is compared with 48 or 0. Both are right as far as they go, but a count says nothing about position or cause. `LostRecords` also keeps ranges, each with a first record, an end and a `LostWhy`, and neither of these two checks looks at them.

The gap case shows why that matters. Its piece starts at VCN 9, so record 8 is the one that is missing, and the expected count is 1. If the locator marked record 9 as lost instead, the count would still be 1 and the present check would pass. The run would then skip a readable record and try to read one that no run holds. With the range compared as text, the expected value is "8 to 8 not laid out", and the wrong locator would give "9 to 9 not laid out".

The cause is the second blind spot. `LostWhy` separates records past the end of the image from records that no run holds, and from failed reads. The first cause tells an examiner that the image was cut short, while the second tells them that the layout itself is damaged. A mix-up between the two leaves every count unchanged, so only a check that reads `why` can catch it.

I want one helper that turns the ranges into short strings, in the same spirit as `RunTexts`, which already gives these tests readable run lists. `LostTexts` gives the first record, the last record and the cause. It prints the last record rather than the exclusive `end`, because the comments in this file speak of records 8 to 15 and not of records 8 up to 16. A mismatch then reads directly in the gtest output, which comparing `LostRange` values field by field would not give.

In the hostile-layout table I could replace the `lost` number with a list of strings in each case. That would touch many rows for little gain, because every row that loses records loses one stretch that starts at record 8, just after the first piece of eight clusters. So the loop can build the expected text from `c.lost`: 8 gives "8 to 15 not laid out", 4 gives "8 to 11 not laid out", and 0 gives an empty list. The comparison of the count stays beside it, since `count()` is a value of its own and deserves its own check.

The vast-size test gets the same treatment. Its sparse layout must report "16 to 63 not laid out", which agrees with the 48 records already expected. The layout that is mostly unwritten must report nothing, because bytes that were never written are zeros and not a loss. The two ordinary layouts, the one from record 0 and the joined pieces, should also state that nothing is lost. At present they check the size or the runs, but a locator that wrongly marked good records as lost would slip past those checks.

The larger gap is an image that stops before the $MFT does, which is what an interrupted acquisition leaves behind. A new table covers it by cutting the fragmented volume at a chosen cluster. With records 8 to 15 at clusters 30 to 37, a cut at cluster 36 leaves records 8 to 13 in the image, so the expected loss is "14 to 15 past the image". A cut at cluster 30 loses the whole second piece, and a cut at cluster 38 loses nothing. That last case pins the boundary: a comparison that is off by one would report record 15.

The same table holds two layouts that mix the causes. In one, the run for records 8 to 13 starts at cluster 30, the image is cut at cluster 34, and records 14 and 15 are sparse. Records 12 and 13 are then past the image, while 14 and 15 are not laid out. The ranges touch, so this shows that neighbouring losses with different causes are not merged into one.

In the other mixed layout, an extension record continues the $MFT at VCN 9 from cluster 31, and the image is cut at cluster 36. Record 8 falls in the gap, records 9 to 13 remain, and records 14 and 15 are past the end. The expected list therefore has two separate ranges in record order. I place that piece at cluster 31 rather than 30, so that each record sits where the volume really stores it.

The end of the image also has to be measured from the right origin. Run offsets are image offsets and include the volume's start, so a comparison that forgot `volume_offset` would go unnoticed on a bare volume. A separate test therefore uses the same volume at offset 0 and behind 65536 bytes of zeros, and cuts it 18 clusters after the volume's start. The $MFT starts at cluster 4, so 14 records remain, and both offsets must lose records 14 and 15. Reading the stored number of record 13 confirms that the last record before the cut is still readable.

I also check in both tests that the stream keeps its size of 16 records. Lost records still have numbers, and shortening the stream would confuse missing evidence with a smaller $MFT. None of the cut images is smaller than the $MFT's 16384 bytes, so the limit that applies to oversized $MFTs should not come into play. I do not assert diagnostic lines for the cut images, because I have no basis here for the exact wording, or even for whether a line is due at that point.

The bitmap is the remaining part of `LocatedMft` that these new checks should exercise. `InUse` counts the set bits for records that no lost range holds, so it depends directly on the ranges being right. With the bytes 0xFF and 0x8F, records 0 to 11 and record 15 are in use, which makes 13. When the image is cut at cluster 36, records 14 and 15 are lost, but only 15 was in use, so the expected number is 12 and not 11. A plain subtraction of the lost count would fail that case.

Two more layouts make the bitmap test firmer. A sparse run over records 8 to 15 leaves 8 in use, since all of the first byte's records survive. A third bitmap byte of 0xFF marks records beyond the sixteenth, which do not exist, and the count must stay at 13. Real bitmaps are commonly longer than the $MFT needs, so that is an ordinary input and not a hostile one. Each case also counts with an empty `LostRecords` and expects 13, which shows that any difference comes from the lost ranges and not from the decoding of the bitmap.

I leave out a cut in the middle of a record and a bitmap shorter than the $MFT. What the locator should do with either still has to be checked, and a test that guessed would only fix my assumption in place. All cuts here fall on a cluster boundary, which is also a record boundary because both are 1024 bytes. The existing expectations keep their values, and the program itself needs no change for these tests.

@@ -1,7 +1,9 @@
 // Finding the $MFT on a volume built byte by byte: through record 0's run
 // list, through its attribute list's extension records, through the mirror
 // when record 0 cannot be used, and through layouts that point back at
-// themselves or past any image, which must end with what can be used.
+// themselves or past any image, which must end with what can be used. Also
+// which records a layout or a cut image loses, and why, and how many of the
+// others the $MFT's bitmap marks as in use.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
     Diagnostics ignored;
     mft.stream->ReadAt(recno * kRecordSize, header, sizeof header, ignored);
     return ByteReader(header, sizeof header).U32At(44);
+}
+
+// "FIRST to LAST WHY" for each range of lost records, LAST being the last one lost.
+std::vector<std::string> LostTexts(const LocatedMft& mft)
+{
+    std::vector<std::string> texts;
+    for (const LostRange& range : mft.lost.ranges()) {
+        std::string why;
+        switch (range.why) {
+            case LostWhy::kPastImage:
+                why = "past the image";
+                break;
+            case LostWhy::kNotLaidOut:
+                why = "not laid out";
+                break;
+            case LostWhy::kUnreadable:
+                why = "unreadable";
+                break;
+        }
+        texts.push_back(std::to_string(range.records.first) + " to " + std::to_string(range.records.end - 1) + " " +
+                        why);
+    }
+    return texts;
 }
 
 TEST(MftLocationTest, LaysOutTheMftFromRecordZero)
@@ -77,6 +102,7 @@
         EXPECT_FALSE(found.mft.from_mirror);
         EXPECT_EQ(found.mft.record_size, kRecordSize);
         EXPECT_EQ(found.mft.stream->Size(), kMftBytes);
+        EXPECT_TRUE(found.mft.lost.empty());
         EXPECT_EQ(RunTexts(found.mft), std::vector<std::string>{"0+16384@" + std::to_string(volume_offset + 4096)});
         // Record 13's own stored number shows that the stream maps record offsets to the right
         // image bytes, not just that its size is right.
@@ -187,6 +213,7 @@
         ASSERT_TRUE(found.mft.stream);
         // 8 clusters at 4096 and 8 at 30 × 1024 = 30720 make up all 16 records.
         EXPECT_EQ(RunTexts(found.mft), (std::vector<std::string>{"0+8192@4096", "8192+8192@30720"}));
+        EXPECT_TRUE(found.mft.lost.empty());
         EXPECT_EQ(StoredNumber(found.mft, 13), 13u);
         EXPECT_TRUE(found.diagnostics.empty());
     }
@@ -262,12 +289,104 @@
             // the piece from VCN 9 keeps records 9 to 15. In the two-pieces case, record 6's piece
             // repeats VCN 0 to 3 and is dropped, leaving VCN 8 to 11 as a gap of 4 records.
             EXPECT_EQ(found.mft.lost.count(), c.lost);
+            // A case that loses records loses one range of them, from record 8 on (right after the
+            // first piece), because no run holds them.
+            std::vector<std::string> lost;
+            if (c.lost > 0) {
+                lost.push_back("8 to " + std::to_string(8 + c.lost - 1) + " not laid out");
+            }
+            EXPECT_EQ(LostTexts(found.mft), lost);
         } else {
             // Without a stream, the overflow line must come first, and at least one more line must
             // follow it.
             ASSERT_GE(found.diagnostics.size(), 2u);
             EXPECT_EQ(found.diagnostics[0].text, c.lines[0]);
         }
+    }
+}
+
+// An image that ends before the $MFT does loses the records past its end,
+// told apart from those that no run holds.
+TEST(MftLocationTest, NamesTheRecordsThatACutImageLoses)
+{
+    // Records 0 to 7 at cluster 4 and 8 to 15 at cluster 30, so the $MFT ends with cluster 37.
+    const Bytes two_runs = MftRecordZero({{8, 4}, {8, 30}}, kMftBytes).Build();
+    const struct {
+        const char* label;
+        Bytes record_zero;
+        std::map<std::uint64_t, Bytes> records;
+        std::uint64_t image_clusters;  // the image is cut after so many
+        std::vector<std::string> lost;
+    } cases[] = {
+        {"cut right after the $MFT", two_runs, {}, 38, {}},
+        {"cut inside the second run", two_runs, {}, 36, {"14 to 15 past the image"}},
+        {"cut before the second run", two_runs, {}, 30, {"8 to 15 past the image"}},
+        // Records 8 to 13 lie at clusters 30 to 35. The two ranges touch but differ in cause.
+        {"cut before a sparse run", MftRecordZero({{8, 4}, {6, 30}, {2, 0, true}}, kMftBytes).Build(), {}, 34,
+         {"12 to 13 past the image", "14 to 15 not laid out"}},
+        // Record 7 holds the piece from VCN 9 on, at clusters 31 to 37.
+        {"a gap, and a cut after it", ListingRecordZero({{kTypeData, 7, 1, 0, 8}}).Build(),
+         {{7, ExtensionWithPiece({{7, 31}}, 9)}}, 36, {"8 to 8 not laid out", "14 to 15 past the image"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes image = FragmentedVolume(c.record_zero, c.records);
+        image.resize(c.image_clusters * 1024);
+        const Found found = Locate(image);
+        ASSERT_TRUE(found.mft.stream);
+        // Lost records keep their numbers: the $MFT is as long as before.
+        EXPECT_EQ(found.mft.stream->Size(), kMftBytes);
+        EXPECT_EQ(LostTexts(found.mft), c.lost);
+    }
+}
+
+TEST(MftLocationTest, MeasuresTheCutFromTheStartOfTheImage)
+{
+    // The $MFT starts at cluster 4 of the volume, so 18 clusters of the volume hold its first 14
+    // records, wherever in the image the volume starts.
+    for (const std::uint64_t volume_offset : {0u, 65536u}) {
+        SCOPED_TRACE(volume_offset);
+        Bytes image(volume_offset, 0);
+        PutBytes(image, volume_offset, SmallVolume(SystemRecords()).bytes());
+        image.resize(volume_offset + 18 * 1024);
+        const Found found = Locate(image, volume_offset);
+        ASSERT_TRUE(found.mft.stream);
+        EXPECT_EQ(found.mft.stream->Size(), kMftBytes);
+        EXPECT_EQ(LostTexts(found.mft), std::vector<std::string>{"14 to 15 past the image"});
+        EXPECT_EQ(StoredNumber(found.mft, 13), 13u);
+    }
+}
+
+// The $MFT's $BITMAP tells the records in use; those that are lost do not
+// count, nor do bits past the last record.
+TEST(MftLocationTest, CountsTheRecordsInUseThatAreNotLost)
+{
+    constexpr std::uint32_t kTypeBitmap = 0xB0;
+    const std::vector<RunSpec> two_runs = {{8, 4}, {8, 30}};
+    // 0xFF 0x8F: records 0 to 11 and record 15, 13 in all.
+    const struct {
+        const char* label;
+        std::vector<RunSpec> runs;
+        Bytes bitmap;
+        std::uint64_t image_clusters;  // the image is cut after so many
+        std::uint64_t in_use;
+    } cases[] = {
+        {"nothing lost", two_runs, {0xFF, 0x8F}, 64, 13},
+        {"bits past the last record", two_runs, {0xFF, 0x8F, 0xFF}, 64, 13},
+        {"records 14 (not in use) and 15 past the image", two_runs, {0xFF, 0x8F}, 36, 12},
+        {"records 8 to 15 sparse", {{8, 4}, {8, 0, true}}, {0xFF, 0x8F}, 64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes image =
+            FragmentedVolume(MftRecordZero(c.runs, kMftBytes).ResidentAttribute(kTypeBitmap, c.bitmap).Build());
+        image.resize(c.image_clusters * 1024);
+        const Found found = Locate(image);
+        ASSERT_TRUE(found.mft.stream);
+        ASSERT_TRUE(found.mft.bitmap.has_value());
+        EXPECT_EQ(found.mft.bitmap->records, kMftBytes / kRecordSize);
+        EXPECT_EQ(found.mft.bitmap->InUse(LostRecords()), 13u);
+        EXPECT_EQ(found.mft.bitmap->InUse(found.mft.lost), c.in_use);
     }
 }
 
@@ -291,6 +410,11 @@
         // The size is cut to the image's 65536 bytes, rounded down to whole records: 64 records.
         EXPECT_EQ(found.mft.stream->Size(), image.size() / kRecordSize * kRecordSize);
         EXPECT_EQ(found.mft.lost.count(), data == &sparse ? 48u : 0u);  // records 16 to 63: sparse
+        std::vector<std::string> lost;
+        if (data == &sparse) {
+            lost.push_back("16 to 63 not laid out");
+        }
+        EXPECT_EQ(LostTexts(found.mft), lost);
         EXPECT_EQ(Texts(found.diagnostics),
                   std::vector<wxString>{"The $MFT's size of 1099511627776 bytes is more than its volume holds; "
                                         "only its first 65536 bytes are read."});
